The DateTime tests say little about what a time's kind does. Parsing is tried with local times only, the test clock is only ever set from a local time, and after conversion to UTC the vector test compares the text but not the kind. A mistake in how unspecified or UTC times are treated could therefore slip through and shift saved times by hours. Please cover all three kinds in conversion both ways, zone offset, binary round trip, parsing, relabelling and the test clock, including a date where the same reading has different offsets by kind. Existing checks must stay.

A DateTime is a tick count plus a kind, and the kind decides what the ticks mean. The header sets out rules that are easy to get wrong: ToUniversalTime counts an unspecified time as local, ToLocalTime counts it as UTC, and UtcOffsetTicks looks at the wall-clock time for a local or unspecified value but at the instant for a UTC one. The tests ought to hold those rules down, because a mistake there does not crash anything. It just moves a time by the zone offset.

The present checks lean heavily on local times. The parsing loop passes DateTimeKind::Local for every text and then expects DateTimeKind::Local back. A Parse that ignored its second argument and always produced a local time would pass that loop. For "2026-12-23" with DateTimeKind::Utc, such a Parse would return the right text with the wrong kind, and nothing in that loop would notice.

The clock test has the same shape. It fixes the clock at a local time, checks Now() and its kind, and checks that UtcNow() reads 2026-12-22 23:15:00. The header also promises that SetNowForTesting converts a UTC time and takes any other time as local wall-clock time. Neither promise is exercised there, and the kind of UtcNow() is not looked at.

In the vector test, the value from ToUniversalTime is compared by FullText only. FullText is a text of date, time and fraction, so it cannot show whether the result is labelled UTC. One more expectation beside it closes that hole for every case in the file, and the vectors do not have to change, because the result of that conversion should be UTC whatever the input was.

The centre of the work is one table-driven test in which the reading stays fixed and the kind varies. I prefer that to scattering single expectations, because the rules only make sense side by side. In a table, the local row stays put in one direction, the UTC row stays put in the other, and the unspecified row moves in both.

The first reading is noon on 15 July 2026 in Tokyo, nine hours ahead of UTC. As a local time it gives 03:00 in UTC and stays 12:00 locally. As a UTC time it stays 12:00 in UTC and gives 21:00 locally. As an unspecified time it gives 03:00 and 21:00. An implementation that treated unspecified as local in both directions would answer 12:00 instead of 21:00, and the row would fail.

Tokyo alone cannot test the offset rule, because all three rows there expect +09:00. So the second reading is 03:30 on 8 March 2026 in New York. Read as a wall-clock time, it lies after the hour skipped that night, so the offset is -04:00 and the UTC text is 07:30. Read as UTC, it is 22:30 on 7 March in New York, before the change, so the offset is -05:00. The same digits need different offsets depending on the kind, which is exactly the distinction that the header draws.

The unspecified row in New York is the most telling one. Its offset is -04:00, because UtcOffsetTicks treats it as wall-clock time, and its UTC text is 07:30. Its local text, however, is 22:30 on the 7th, because ToLocalTime treats it as UTC and therefore applies -05:00. Code that reused one offset for both directions would print 23:30 and be caught.

The same loop can also send each time through ToBinary and FromBinary. I compare both the value and the kind afterwards. Equality on DateTime looks at ticks only, so the value comparison on its own would accept a time that came back with another kind. Neither reading falls in a skipped or repeated hour, so even the local rows, which are stored as UTC ticks, should return to the ticks they started from.

The repeated hour in autumn deserves an offset check too. The test that ends with the daylight and standard readings shows that two instants an hour apart both print 2026-11-01 01:30:00. Text alone cannot separate them, but UtcOffsetTicks on the UTC instants can: 05:30 UTC should report -04:00 and 06:30 UTC should report -05:00. Those two expectations belong right after the equal texts.

For the calendar part I keep to what the header states outright. SpecifyKind keeps the ticks and replaces the kind, comparison ignores the kind, and Date() keeps it. I could also assert the kind after AddDays or AddSeconds, and it is probably preserved, but the header comment on those functions speaks only of clamping and rounding. I would rather not pin behaviour I have only guessed.

In the clock test, the time that is already fixed can be relabelled and set again. As an unspecified time, it must give the same Now() and the same 2026-12-22 23:15:00 for UtcNow(). As a UTC time, it must give 17:15:00 on the 23rd for Now() and 08:15:00 for UtcNow(). Now() should be local and UtcNow() should be UTC each time. These have to be EXPECT checks placed before the reset to std::nullopt, so that a failure cannot return early and leave a fixed clock behind for other tests.

Loops over kinds need failure messages that say which kind was being tried. A small function that gives the name of a DateTimeKind covers that, and a constant array of the three kinds keeps the parsing and calendar loops short. In the conversion table, the label joins the zone and the kind, so a failing row identifies itself. The table sets its zone inside the loop, before any value is built or converted, and the scope object puts the old zone back at the end of each pass, even if an ASSERT leaves the test early.

Nothing outside the tests needs to change, since every function involved is already declared, and no existing expectation is relaxed. The parsing loop still tries DateTimeKind::Local, now as one of three kinds, with the same text expected for each, because the kind should label the parsed time without shifting it. The opening comment of the file lists what is tested, so it should mention the kind as well.

@@ -1,6 +1,7 @@
 /*
  * Tests DateTime for binary text, zone conversion, calendar arithmetic, parsing and the
- * replaceable clock. Expected values come from a JSON vector file, read under the zone each block
+ * replaceable clock, and for the part that the kind of a time plays in them.
+ * Expected values come from a JSON vector file, read under the zone each block
  * names, and from hand-picked dates. The time zone and the test clock outlive a single call, so
  * ZoneScope restores the zone on leaving a scope and the clock test resets the clock itself. Local
  * values need the zone in place before they are converted.
@@ -64,6 +65,22 @@
     if (name == "Local") return DateTimeKind::Local;
     if (name == "Utc") return DateTimeKind::Utc;
     return DateTimeKind::Unspecified;
+}
+
+// The three kinds, for checks in which only the kind varies.
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// The name KindOf reads, so that a failure message can say which kind was tried.
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+    }
+    return "?";
 }
 
 // "yyyy-MM-dd HH:mm:ss.fffffff" of a date-time.
@@ -102,6 +119,7 @@
             EXPECT_EQ(t.ToBinaryText(), c["to_binary"].get<std::string>()) << label << ": binary form";
             const DateTime utc = t.ToUniversalTime();
             EXPECT_EQ(FullText(utc), c["to_universal_text"].get<std::string>()) << label << ": to UTC";
+            EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << label << ": kind in UTC";
             // The offset is optional in the vectors and is compared only where given.
             if (c.contains("local_utc_offset")) {
                 EXPECT_EQ(OffsetText(t.UtcOffsetTicks()), c["local_utc_offset"].get<std::string>())
@@ -160,6 +178,58 @@
     auto second = DateTime::FromParts(2026, 11, 1, 6, 30, 0, DateTimeKind::Utc)->ToLocalTime();
     EXPECT_EQ(first.ToString(), "2026-11-01 01:30:00") << "daylight reading";
     EXPECT_EQ(second.ToString(), "2026-11-01 01:30:00") << "standard reading";
+    // The offset of a UTC time is taken at its instant, so it tells the two apart where the local
+    // texts cannot.
+    const auto daylight = *DateTime::FromParts(2026, 11, 1, 5, 30, 0, DateTimeKind::Utc);
+    const auto standard = *DateTime::FromParts(2026, 11, 1, 6, 30, 0, DateTimeKind::Utc);
+    EXPECT_EQ(OffsetText(daylight.UtcOffsetTicks()), "-04:00") << "daylight offset";
+    EXPECT_EQ(OffsetText(standard.UtcOffsetTicks()), "-05:00") << "standard offset";
+}
+
+TEST(DateTime, TheKindDecidesHowATimeIsConverted) {
+    // One reading per zone, taken under each kind. ToUniversalTime counts an unspecified time as
+    // local and ToLocalTime counts it as UTC, so the unspecified rows move in both directions.
+    // 03:30 on 8 March in New York lies after the skipped hour when it is a wall-clock time, which
+    // gives the daylight offset. As UTC it is 22:30 on the 7th there, still on standard time.
+    const struct Case {
+        const char* zone;
+        const char* reading;
+        DateTimeKind kind;
+        const char* utc;
+        const char* local;
+        const char* offset;
+    } cases[] = {
+        {"Asia/Tokyo", "2026-07-15 12:00:00", DateTimeKind::Local, "2026-07-15 03:00:00",
+         "2026-07-15 12:00:00", "+09:00"},
+        {"Asia/Tokyo", "2026-07-15 12:00:00", DateTimeKind::Utc, "2026-07-15 12:00:00",
+         "2026-07-15 21:00:00", "+09:00"},
+        {"Asia/Tokyo", "2026-07-15 12:00:00", DateTimeKind::Unspecified, "2026-07-15 03:00:00",
+         "2026-07-15 21:00:00", "+09:00"},
+        {"America/New_York", "2026-03-08 03:30:00", DateTimeKind::Local, "2026-03-08 07:30:00",
+         "2026-03-08 03:30:00", "-04:00"},
+        {"America/New_York", "2026-03-08 03:30:00", DateTimeKind::Utc, "2026-03-08 03:30:00",
+         "2026-03-07 22:30:00", "-05:00"},
+        {"America/New_York", "2026-03-08 03:30:00", DateTimeKind::Unspecified, "2026-03-08 07:30:00",
+         "2026-03-07 22:30:00", "-04:00"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        const std::string label = std::string(c.zone) + " " + KindName(c.kind);
+        const auto t = DateTime::Parse(c.reading, c.kind);
+        ASSERT_TRUE(t.has_value()) << label;
+        const DateTime utc = t->ToUniversalTime();
+        EXPECT_EQ(utc.ToString(), c.utc) << label << ": to UTC";
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << label << ": kind in UTC";
+        const DateTime local = t->ToLocalTime();
+        EXPECT_EQ(local.ToString(), c.local) << label << ": to local";
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << label << ": kind in local time";
+        EXPECT_EQ(OffsetText(t->UtcOffsetTicks()), c.offset) << label << ": offset";
+        // Equality ignores the kind, so the kind read back needs its own check.
+        const auto back = DateTime::FromBinary(t->ToBinary());
+        ASSERT_TRUE(back.has_value()) << label << ": read back";
+        EXPECT_EQ(*back, *t) << label << ": ticks read back";
+        EXPECT_EQ(back->Kind(), c.kind) << label << ": kind read back";
+    }
 }
 
 TEST(DateTime, ZeroTextIsTheMinimumAndBadTextsAreRefused) {
@@ -196,6 +266,13 @@
     EXPECT_EQ(t->AddSeconds(0.0006).Millisecond(), 1) << "half a millisecond and more rounds up";
     EXPECT_EQ(t->AddDays(1).SecondsSince(*t), 86400.0) << "difference in seconds";
     EXPECT_EQ(t->Date().ToString(), "2026-12-23 00:00:00") << "midnight";
+    // SpecifyKind relabels a time without moving it, and Date keeps the kind it finds.
+    for (DateTimeKind kind : kAllKinds) {
+        const DateTime same = DateTime::SpecifyKind(*t, kind);
+        EXPECT_EQ(same.Kind(), kind) << KindName(kind) << ": relabelled";
+        EXPECT_EQ(same, *t) << KindName(kind) << ": equal whatever the kind";
+        EXPECT_EQ(same.Date().Kind(), kind) << KindName(kind) << ": kind of midnight";
+    }
     // Arithmetic past either end stays at the limit instead of wrapping or failing.
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue()) << "clamped at the minimum";
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue()) << "clamped at the maximum";
@@ -216,10 +293,13 @@
         {"2026-12-23 08:15:30.5", "2026-12-23 08:15:30"},
     };
     for (const auto& [text, shown] : good) {
-        auto t = DateTime::Parse(text, DateTimeKind::Local);
-        ASSERT_TRUE(t.has_value()) << text;
-        EXPECT_EQ(t->ToString(), shown) << text;
-        EXPECT_EQ(t->Kind(), DateTimeKind::Local) << text;
+        // The kind asked for labels the result and does not shift the time that was read.
+        for (DateTimeKind kind : kAllKinds) {
+            auto t = DateTime::Parse(text, kind);
+            ASSERT_TRUE(t.has_value()) << text << " as " << KindName(kind);
+            EXPECT_EQ(t->ToString(), shown) << text << " as " << KindName(kind);
+            EXPECT_EQ(t->Kind(), kind) << text << " as " << KindName(kind);
+        }
     }
     EXPECT_EQ(DateTime::Parse("2026-12-23 08:15:30.5", DateTimeKind::Local)->Millisecond(), 500)
         << "fraction";
@@ -240,6 +320,19 @@
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local) << "kind of now";
     // Tokyo is nine hours ahead, so 08:15 on the 23rd is 23:15 on the 22nd in UTC.
     EXPECT_EQ(DateTime::UtcNow().ToString(), "2026-12-22 23:15:00") << "UTC now";
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc) << "kind of UTC now";
+    // An unspecified time is taken as the local wall clock, so both clocks read as before.
+    DateTime::SetNowForTesting(DateTime::SpecifyKind(fixed, DateTimeKind::Unspecified));
+    EXPECT_EQ(DateTime::Now(), fixed) << "local now, set unspecified";
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local) << "kind of now, set unspecified";
+    EXPECT_EQ(DateTime::UtcNow().ToString(), "2026-12-22 23:15:00") << "UTC now, set unspecified";
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc) << "kind of UTC now, set unspecified";
+    // A UTC time is converted: 08:15 in UTC is 17:15 in Tokyo.
+    DateTime::SetNowForTesting(DateTime::SpecifyKind(fixed, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Now().ToString(), "2026-12-23 17:15:00") << "local now, set in UTC";
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local) << "kind of now, set in UTC";
+    EXPECT_EQ(DateTime::UtcNow().ToString(), "2026-12-23 08:15:00") << "UTC now, set in UTC";
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc) << "kind of UTC now, set in UTC";
     DateTime::SetNowForTesting(std::nullopt);
     EXPECT_GT(DateTime::Now().Year(), 2000) << "device clock";
 }
